When a camera test fails, its report often does not say what went wrong. A failed check of the JSON listing shows none of the program's output. Failures in the error-message test do not name the command, and a leftover output file is noticed only after the last run. The interrupt test goes on without checking that recording has started, and drops what the program wrote to the terminal. The skip message does not say which setting is empty. Make these reports enough to diagnose a failure, and keep the existing expectations.

These tests check the program's behaviour well enough, but several of them discard the evidence that I would need when a check fails. That matters more here than in an ordinary test, because the cameras come from a preloaded library. A failure can come from the program, from the library or from the environment, and the report should help to tell these apart.

The clearest case is the listing. The `--json` check calls `Run` and searches `.out` in a single expression, so the `Outcome` is gone by the time the check fails. Suppose that run ends with `exitCode` 1, an empty `out` and a reason in `error`. Today the report says only that `find` returned `npos`, without the exit code or the reason. If I keep the outcome in a variable and pass it through a small `Describe` helper, the same failure shows exit code 1, signal 0, the empty output and the text from standard error. The two checks on the plain listing print `outcome.out` already, and they can use the same helper so that standard error is shown there too.

I am not adding an `ExpectSuccess` for the JSON run. The present test makes no claim about its exit code, and a new requirement on the program is not the point here. Printing the code and the signal gives the diagnosis without asserting anything more. `Outcome` has just the four fields, so `Describe` can show all of them, including `signal`, which explains an `exitCode` of -1.

The second problem is location. `ExpectError` and `ExpectSuccess` are ordinary functions declared in `Program.h`, so a googletest check inside them reports a line of the helper, not the line of the test that called it. `ErrorsSayWhatToDo` calls `ExpectError` five times, so a report has to be matched to its run by the expected text. `SCOPED_TRACE` solves exactly this, but it lasts until the end of its scope. Five traces in the same test body would pile up, and the last failure would carry all five.

I therefore want one scope per run, and a local lambda provides it. It takes the arguments, the options, the exit code and the expected part, joins the arguments into a trace, and calls `ExpectError`. If the run on `/dev/video8` ends with the wrong exit code, the report also carries "specialeffects apply -e gray-scale /dev/video8 out.mkv". The options have to be a parameter, because the run that writes to `/dev/video9` deliberately goes without the preloaded library and must still get default options. A table of cases with a loop would also work, but the comments beside individual calls read better next to those calls.

The check that `out.mkv` does not exist belongs in the same lambda. At present it stands once, after the fifth run, so a leftover file cannot be traced to the run that made it. It could also change the outcome of later runs that name the same output. Checking after every run asks for what the final check already implies, since nothing in the test removes the file in between, and it puts the failure under the right trace.

`ARecordingEndsWithAnInterrupt` needs two things. `Await` waits for a minute at most and returns what was written, but the test ignores that return value. If "frames" never appears, the test still sends `SIGINT`, and a later failure may look like a fault in interrupt handling. Checking that the returned text contains "frames" names the real cause. I use `EXPECT_NE` rather than an assertion that stops the test, so the child still gets its interrupt and its outcome is still examined.

The other need in that test follows from `options.error` being the terminal. `RunOptions` captures standard error only when that field is empty, so `outcome.error` probably holds nothing useful here. The text has to come from the `Terminal` itself. I wait for the child first, and then build a trace from the saved progress and `terminal.Text()`, which returns what was written after `Await`. That way a message printed just before the program exits is included, and the trace covers both the exit check and the frame count.

Two smaller places remain. `AreRecorded` makes two recordings under the same name, so one trace before the second recording is enough: a failure that carries it belongs to the run with 96x64, and one without it belongs to the first. The skip message says that no library can be put in front, which does not tell anyone what to look at, so it should name `SE_VIRTUAL_CAMERA` as the empty setting. The condition for skipping stays the same. None of this needs a new test of its own, because the additions mostly affect what a failure prints, and the added checks follow from what the tests already rely on.

@@ -11,7 +11,15 @@
   protected:
     void SetUp() override {
         MediaTest::SetUp();
-        if (std::string(SE_VIRTUAL_CAMERA).empty()) GTEST_SKIP() << "no library can be put in front here";
+        if (std::string(SE_VIRTUAL_CAMERA).empty()) {
+            GTEST_SKIP() << "SE_VIRTUAL_CAMERA is empty, so no library can be preloaded to make the cameras";
+        }
+    }
+
+    // All that a run gave, for the message of a failed check.
+    static std::string Describe(const Outcome& outcome) {
+        return "exit code " + std::to_string(outcome.exitCode) + ", signal " + std::to_string(outcome.signal) +
+               "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.error;
     }
 
     const RunOptions options_{.environment = {"LD_PRELOAD=" SE_VIRTUAL_CAMERA}};
@@ -26,9 +34,10 @@
                                "    yuyv422          64x48  30, 15 fps\n"
                                "    yuyv422          96x64  30, 15 fps\n"),
               std::string::npos)
-        << outcome.out;
-    EXPECT_NE(outcome.out.find("/dev/video8  Permission denied"), std::string::npos) << outcome.out;
-    EXPECT_NE(Run({"cameras", "--json"}, options_).out.find("\"format\": \"yuyv422\""), std::string::npos);
+        << Describe(outcome);
+    EXPECT_NE(outcome.out.find("/dev/video8  Permission denied"), std::string::npos) << Describe(outcome);
+    const Outcome json = Run({"cameras", "--json"}, options_);
+    EXPECT_NE(json.out.find("\"format\": \"yuyv422\""), std::string::npos) << Describe(json);
 }
 
 TEST_F(CameraTest, AreRecorded) {
@@ -36,6 +45,8 @@
     ExpectSuccess(Run({"apply", "-e", "gray-scale", "/dev/video7", "out.mkv", "--frames", "10"}, options_));
     EXPECT_EQ(CountFrames("out.mkv"), 10);
     EXPECT_EQ(Probe("out.mkv", "stream=width,height"), "64\n48\n");
+    // Tells failures of the second run from those of the first.
+    SCOPED_TRACE("the second recording, with --size 96x64 and --fps 15");
     // The second run picks the other listed size and rate explicitly; -y lets it replace the first
     // recording.
     ExpectSuccess(Run({"apply", "-y", "-e", "gray-scale", "/dev/video7", "out.mkv", "--frames", "6", "--size",
@@ -53,30 +64,42 @@
     options.error = terminal.Name();
     options.environment.emplace_back("TERM=xterm");
     Child child = Start({"apply", "-e", "gray-scale", "/dev/video7", "out.mkv"}, options);
-    terminal.Await("frames");
+    const std::string progress = terminal.Await("frames");
+    EXPECT_NE(progress.find("frames"), std::string::npos) << "no frame count on the terminal: " << progress;
     child.Send(SIGINT);
+    const Outcome outcome = child.Wait();
+    // Standard error went to the terminal, so the reason for a failure has to be read from there.
+    SCOPED_TRACE("on the terminal: " + progress + terminal.Text());
     // An interrupt ends a recording normally, with exit code 0 and a file whose frames can be
     // counted.
-    ExpectSuccess(child.Wait());
+    ExpectSuccess(outcome);
     EXPECT_GT(CountFrames("out.mkv"), 0);
 }
 
 TEST_F(CameraTest, ErrorsSayWhatToDo) {
-    ExpectError(Run({"apply", "-e", "gray-scale", "/dev/video8", "out.mkv"}, options_), 1,
+    // Names the command in each failure, and checks after every run that it left no output file.
+    const auto expectError = [this](const std::vector<std::string>& arguments, const RunOptions& options,
+                                    int exitCode, const std::string& part) {
+        std::string command = "specialeffects";
+        for (const std::string& argument : arguments) command += " " + argument;
+        SCOPED_TRACE(command);
+        ExpectError(Run(arguments, options), exitCode, part);
+        EXPECT_FALSE(Exists("out.mkv"));
+    };
+    expectError({"apply", "-e", "gray-scale", "/dev/video8", "out.mkv"}, options_, 1,
                 "cannot open the camera /dev/video8: Permission denied; the group \"video\" may use it");
-    ExpectError(
-        Run({"apply", "-e", "gray-scale", "/dev/video9", "out.mkv"}, options_), 1,
+    expectError(
+        {"apply", "-e", "gray-scale", "/dev/video9", "out.mkv"}, options_, 1,
         "\"specialeffects cameras\" lists those there are, and a virtual one needs the module v4l2loopback");
     // This run has no preloaded library, so `/dev/video9` as an output gets the advice to load the
     // loopback module.
-    ExpectError(Run({"apply", "-e", "gray-scale", "test:", "/dev/video9"}), 1, "sudo modprobe v4l2loopback");
-    ExpectError(
-        Run({"apply", "-e", "gray-scale", "/dev/video7", "out.mkv", "--camera-format", "mjpeg"}, options_), 1,
+    expectError({"apply", "-e", "gray-scale", "test:", "/dev/video9"}, {}, 1, "sudo modprobe v4l2loopback");
+    expectError(
+        {"apply", "-e", "gray-scale", "/dev/video7", "out.mkv", "--camera-format", "mjpeg"}, options_, 1,
         "\"specialeffects cameras\" lists the formats");
     // `--start` is a usage error with a camera (exit 2), found before the camera is opened.
-    ExpectError(Run({"apply", "-e", "gray-scale", "/dev/video7", "out.mkv", "--start", "3"}, options_), 2,
+    expectError({"apply", "-e", "gray-scale", "/dev/video7", "out.mkv", "--start", "3"}, options_, 2,
                 "--start does not go with a camera");
-    EXPECT_FALSE(Exists("out.mkv"));
 }
 
 }  // namespace
